The C table tests check only one direction: a C host calling into objects written in C++. A host may also supply its own rotator, built against the C table and called by the library through the C++ class, and nothing here covers that. Add coverage for a host-written rotator. Calls made through the C++ class should reach the matching table entries with the right arguments and results. The Codec should take such a rotator through Init, accept one handed out by a different source object, return 0 when the source refuses, and give its references back.

The opening comment states what these tests are for: recording objects written in C++ are called through the C structs, slot by slot, and on 32-bit x86 Windows that also checks the calling convention. Every call described there starts in C and ends in a C++ class. The opposite path, where C++ code makes a virtual call and the function behind it comes from a table a host filled in, is not part of that description.

That path is a supported use. The public header says that packing and unpacking do their rotations through the rotator bound by Init, which a host may supply, and that Init accepts any object answering IID_ROTATOR. A C host doing this fills in an IRotatorVtbl and passes its struct as an IBase, and from then on the library treats it as an instance of a C++ class.

The two directions can fail differently. In the present one the C++ compiler lays out the table and the C struct only reads it. In the other one the C struct decides where each function pointer goes, and the virtual call decides which slot is read and how the arguments are passed. A callee declared through the C header with the wrong convention would misplace its arguments or clean the stack wrongly, so I want functions that carry ROTPACK_CALL to be entered from a real virtual call.

I limit this to the rotator. I could write host versions of the codec, archive and byte buffer tables as well, but the header asks for a rotator from the host, while it describes the buffer source as one of the library's own ByteBuffers. Host-written copies of the other faces would test a use nobody is offered, and the rotator table already includes the four shared IBase entries.

HostRotator derives from the C struct ::IRotator and keeps its log, count and query answer behind it. The table pointer therefore comes first, as in a C struct, and a function that receives the face gets back to its state with a static_cast. The alternative is to make the face a member and use reinterpret_cast from it to the enclosing struct, but that leans on the layout of a struct that holds a std::string. The base class avoids that.

The table is filled by entry name instead of by position. A positional initializer would put the functions in the order I type them, whatever the C struct calls those entries. Assigning table.RotateRight and table.RotateLeft by name means that if the C declaration exchanged the two, the virtual call to RotateRight would arrive in HostRotateLeft and the recorded text would show it. I keep the table itself non-const, because its address then converts to the type of lpVtbl whether or not that pointer is declared to const.

The functions are free functions marked ROTPACK_CALL, not lambdas. A captureless lambda converts to a function pointer, but whether it converts to a __stdcall one depends on the compiler, and that convention is exactly what has to be stated correctly here.

The checking loop in ExpectEachSlotLands already does what the new direction needs: it clears the log, makes the call, then compares the answer and the recorded text. It is tied to an Object with an Interface typedef, which a C-style struct has no reason to define. I move the loop into ExpectCallsLand, which takes a face and a Log, and ExpectEachSlotLands keeps its cast and calls it. The checks and their order stay the same. CCall also serves both sides, since its function merely takes a pointer to some face, so its parameter becomes Face and its comment stops speaking of C tables alone.

HostRotator keeps a real reference count and really answers queries, because the same object has to be usable by the Codec. I considered fixed answers for all six entries, as the C++ recorders use, but that would require a second, working rotator for Init. With one object the slot test has to expect live values: the count starts at 1, so AddRef answers 2 and Release answers 1. The texts carry a "host" prefix and name the entry, so they identify the slot even where two answers are equal, as with Release and Probe.

Take RotateRight(gData, 9, -2), called through rotpack::IRotator. Under the present lines no host table receives such a call, so a wrong entry there would go unnoticed. Under the new lines it must record "host RotateRight", the address of gData in decimal, then 9 and -2, and answer 205. RotateLeft gets 4 and 7 and answers 206, so exchanged entries differ in text, arguments and result. The negative amount also shows that the sign survives in this direction.

The query in the slot test uses id 7, which the host refuses. I start out at gData instead of null, because otherwise the final comparison with nullptr would hold even if the function never wrote through the pointer. The expected text contains the address of out as well, so the pointer itself is checked separately from the write through it.

For the Codec I read the counts straight from the host's own objects. Binding a rotator whose count is 1 must give 1 from Init and leave the count at 2. Next comes a source whose query hands out that other rotator: the source must end at 1 and the rotator at 2. If the library kept the source in place of the face it was given, the source would read 2, and if it failed to drop the earlier binding, the rotator would read 3.

The refusing source pins the failure result. Its query returns 0 with a null out, so Init cannot hold both parts and must answer 0. The previous binding is dropped first according to the header, so the rotator falls back to 1 and the refusing source stays at 1. The staging buffer obtained in that call may remain held, which is why the test binds again and then calls Init with two nulls before releasing the Codec and the buffer, both of which must reach 0.

I make no assertion about how many times the library calls AddRef or Probe along the way, because the header promises the resulting ownership and not the sequence of calls. For the same reason HostRelease destroys nothing: a superfluous Release then shows up as a wrong number instead of a crash. The host objects and their table live on the test's stack and outlast the Codec's hold on them. The added size check on ::IRotator makes the build stop if that struct ever becomes more than its table pointer, since laying the C++ class over it depends on that.

@@ -3,7 +3,9 @@
 // same arguments. Recording objects written in C++ are called through the C
 // structs, slot by slot; on 32-bit x86 Windows this also checks that both
 // sides state the same calling convention (a mismatch misplaces the face and
-// the arguments).
+// the arguments). The other direction counts as well: a host may supply the
+// rotator, so one written against the C table is called through the C++ class
+// and bound to the library's Codec.
 #define ROTPACK_C_INTERFACE
 #include <gtest/gtest.h>
 #include <rotpack/rotpack.h>
@@ -51,6 +53,10 @@
 // The C struct is just the table pointer, which lets ExpectEachSlotLands lay it over the start of
 // a C++ face.
 static_assert(sizeof(::IByteBuffer) == sizeof(void*));
+// For a host's rotator the C++ face is laid over the C struct instead, so neither may hold more
+// than the table pointer.
+static_assert(sizeof(::IRotator) == sizeof(void*));
+static_assert(sizeof(rotpack::IRotator) == sizeof(void*));
 
 // What a recording object was last asked, with its arguments.
 struct Log {
@@ -117,6 +123,69 @@
   }
 };
 
+// A rotator as a C host writes one: a struct that begins with its table pointer and keeps its state
+// behind it. It records like the classes above, but also keeps a real count and answers queries, so
+// that the Codec can hold it.
+struct HostRotator : ::IRotator {
+  explicit HostRotator(::IRotatorVtbl* table) : ::IRotator{table} {}
+
+  Log log;
+  int32_t references = 1;
+  // What a query for the rotator face hands out: this object, another one, or null to refuse.
+  HostRotator* answer = this;
+};
+
+// From the face a table function is handed back to the object.
+HostRotator& Host(::IRotator* self) { return *static_cast<HostRotator*>(self); }
+
+int32_t ROTPACK_CALL HostAddRef(::IRotator* self) {
+  Host(self).log.Note("host AddRef");
+  return ++Host(self).references;
+}
+// Destroys nothing, so a Release too many shows as a wrong count and not as a crash.
+int32_t ROTPACK_CALL HostRelease(::IRotator* self) {
+  Host(self).log.Note("host Release");
+  return --Host(self).references;
+}
+uint8_t ROTPACK_CALL HostQueryInterface(::IRotator* self, uint32_t interfaceId, void** out) {
+  Host(self).log.Note("host QueryInterface " + std::to_string(interfaceId) + " " + Ptr(out));
+  *out = nullptr;
+  HostRotator* answer = Host(self).answer;
+  if (interfaceId != ROTPACK_IID_ROTATOR || answer == nullptr) return 0;
+  ++answer->references;
+  *out = static_cast<::IRotator*>(answer);
+  return 1;
+}
+int32_t ROTPACK_CALL HostProbe(::IRotator* self) {
+  Host(self).log.Note("host Probe");
+  return 1;
+}
+uint8_t ROTPACK_CALL HostRotateRight(::IRotator* self, uint8_t* buffer, int32_t length,
+                                     int32_t bits) {
+  Host(self).log.Note("host RotateRight " + Ptr(buffer) + " " + std::to_string(length) + " " +
+                      std::to_string(bits));
+  return 205;
+}
+uint8_t ROTPACK_CALL HostRotateLeft(::IRotator* self, uint8_t* buffer, int32_t length,
+                                    int32_t bits) {
+  Host(self).log.Note("host RotateLeft " + Ptr(buffer) + " " + std::to_string(length) + " " +
+                      std::to_string(bits));
+  return 206;
+}
+
+// Filled by name and not by position, so that the C struct alone decides which slot each function
+// gets.
+::IRotatorVtbl HostRotatorTable() {
+  ::IRotatorVtbl table = {};
+  table.AddRef = HostAddRef;
+  table.Release = HostRelease;
+  table.QueryInterface = HostQueryInterface;
+  table.Probe = HostProbe;
+  table.RotateRight = HostRotateRight;
+  table.RotateLeft = HostRotateLeft;
+  return table;
+}
+
 class RecordingArchive final : public Recording<rotpack::IArchiveCodec> {
  public:
   // The sources are logged as addresses and not called, so a null or a bare recorder will do.
@@ -184,16 +253,28 @@
   }
 };
 
-// One call through a C table: what it answered, as a number, and the call
-// the C++ object should have recorded.
-template <typename CFace>
+// One call through a table, where Face is a C struct or, for a host's object,
+// a C++ class: what it answered, as a number, and the call the object behind
+// the face should have recorded.
+template <typename Face>
 struct CCall {
   // std::function lets lambdas with and without captures share one vector, and uintptr_t is wide
   // enough for the small integers as well as for GetData's pointer.
-  std::function<uintptr_t(CFace*)> call;
+  std::function<uintptr_t(Face*)> call;
   std::string expected;
   uintptr_t expectedResult;
 };
+
+// Makes the calls on face in order; log belongs to the object behind it.
+template <typename Face>
+void ExpectCallsLand(Face* face, Log& log, const std::vector<CCall<Face>>& calls) {
+  for (const CCall<Face>& c : calls) {
+    // Without this, a call that reached no recorder could pass on the text left by the one before.
+    log.last.clear();
+    EXPECT_EQ(c.call(face), c.expectedResult) << c.expected;
+    EXPECT_EQ(log.last, c.expected);
+  }
+}
 
 // Object::Interface picks the C++ face, which is then reinterpreted as CFace. Nothing checks that
 // the two belong together, so the caller must pair them, such as ::ICodec with RecordingCodec.
@@ -201,12 +282,7 @@
 void ExpectEachSlotLands(Object& object, const std::vector<CCall<CFace>>& calls) {
   // The C++ object's table pointer is where the C struct's lpVtbl lies.
   auto* face = reinterpret_cast<CFace*>(static_cast<typename Object::Interface*>(&object));
-  for (const CCall<CFace>& c : calls) {
-    // Without this, a call that reached no recorder could pass on the text left by the one before.
-    object.log.last.clear();
-    EXPECT_EQ(c.call(face), c.expectedResult) << c.expected;
-    EXPECT_EQ(object.log.last, c.expected);
-  }
+  ExpectCallsLand(face, object.log, calls);
 }
 
 // Every C table begins with the same four entries, so one template serves all the structs, while
@@ -294,6 +370,31 @@
   };
   calls.insert(calls.end(), own.begin(), own.end());
   ExpectEachSlotLands(object, calls);
+}
+
+// The other direction: virtual calls on the C++ class, answered by a table that
+// a host filled in.
+TEST(CTables, ClassCallsReachAHostsRotator) {
+  ::IRotatorVtbl table = HostRotatorTable();
+  HostRotator object(&table);
+  // Not null at first, so that the refused query below has something to clear.
+  void* out = gData;
+  using R = rotpack::IRotator;
+  // The count starts at 1, hence 2 from AddRef and 1 again from Release. Id 7 names no face, so the
+  // query answers 0.
+  const std::vector<CCall<R>> calls = {
+      {[](R* f) { return uintptr_t(f->AddRef()); }, "host AddRef", 2},
+      {[](R* f) { return uintptr_t(f->Release()); }, "host Release", 1},
+      {[&out](R* f) { return uintptr_t(f->QueryInterface(7, &out)); },
+       "host QueryInterface 7 " + Ptr(&out), 0},
+      {[](R* f) { return uintptr_t(f->Probe()); }, "host Probe", 1},
+      {[](R* f) { return uintptr_t(f->RotateRight(gData, 9, -2)); },
+       "host RotateRight " + Ptr(gData) + " 9 -2", 205},
+      {[](R* f) { return uintptr_t(f->RotateLeft(gData, 4, 7)); },
+       "host RotateLeft " + Ptr(gData) + " 4 7", 206},
+  };
+  ExpectCallsLand(reinterpret_cast<R*>(static_cast<::IRotator*>(&object)), object.log, calls);
+  EXPECT_EQ(out, nullptr);
 }
 
 // The library's own objects through the C tables, and CreateInstance through
@@ -340,3 +441,46 @@
   // Reaching 0 shows that Init kept no reference to its buffer source.
   EXPECT_EQ(buffer->lpVtbl->Release(buffer), 0);
 }
+
+// A host's rotator bound to the library's Codec. The counts are read from the
+// host's objects, so they show what the library took and gave back.
+TEST(CTables, CodecHoldsAndReleasesAHostsRotator) {
+  void* out = nullptr;
+  ASSERT_EQ(CreateInstance(ROTPACK_CLSID_BYTE_BUFFER, ROTPACK_IID_MAIN, &out), 1);
+  auto* buffer = static_cast<::IByteBuffer*>(out);
+  ASSERT_EQ(CreateInstance(ROTPACK_CLSID_CODEC, ROTPACK_IID_ARCHIVE_CODEC, &out), 1);
+  auto* codec = static_cast<::IArchiveCodec*>(out);
+  const auto bind = [&](HostRotator& source) {
+    return codec->lpVtbl->Init(codec, reinterpret_cast<::IBase*>(buffer),
+                               reinterpret_cast<::IBase*>(static_cast<::IRotator*>(&source)));
+  };
+
+  ::IRotatorVtbl table = HostRotatorTable();
+  HostRotator rotator(&table);
+  EXPECT_EQ(bind(rotator), 1);
+  // One reference is the test's, the other the Codec's.
+  EXPECT_EQ(rotator.references, 2);
+
+  // The Codec must hold the face the query gave it, not the source it asked. A 3 on the rotator
+  // would mean that the binding before was not dropped.
+  HostRotator source(&table);
+  source.answer = &rotator;
+  EXPECT_EQ(bind(source), 1);
+  EXPECT_EQ(source.references, 1);
+  EXPECT_EQ(rotator.references, 2);
+
+  // A refused query fails the binding, and the one before it is gone all the same.
+  HostRotator refusing(&table);
+  refusing.answer = nullptr;
+  EXPECT_EQ(bind(refusing), 0);
+  EXPECT_EQ(refusing.references, 1);
+  EXPECT_EQ(rotator.references, 1);
+
+  // After a failure the Codec can be bound again, and two nulls give the rotator back.
+  EXPECT_EQ(bind(rotator), 1);
+  EXPECT_EQ(rotator.references, 2);
+  EXPECT_EQ(codec->lpVtbl->Init(codec, nullptr, nullptr), 1);
+  EXPECT_EQ(rotator.references, 1);
+  EXPECT_EQ(codec->lpVtbl->Release(codec), 0);
+  EXPECT_EQ(buffer->lpVtbl->Release(buffer), 0);
+}
